RegionPool fails to hand out blocks it has reserved room for. The last blocks of a range can be refused, and blocks larger than 64 KB never come from the range. Reserved blocks should be served before Alloc turns to the heap or returns null.

When no unused block fits in the committed range, Alloc asks the region to commit `used + kGrowth` bytes. That sum ignores two limits. Near the end of the range it can pass the reservation, and VirtualRegion::Commit then answers false and commits nothing, even if the next block would have fitted. And kGrowth is 65536, so for a larger block a single step does not cover even the first one: m_fitting stays 0, m_handedOut stays 0, and each later call asks for the same 65536 bytes again.

Take four blocks of 49152 bytes, a reservation of 196608. After three blocks, `used` is 147456 and the request is 212992, so the fourth block is refused. With the target capped at the reservation, the request is 196608 and m_fitting becomes 4. Now take two blocks of 100000 bytes, reserved as 262144. Today 65536 / 100000 gives 0, so neither block comes from the range. With a step of at least one block, the first request is 100000 and the second 200000, and both fit.

I compute the target in a small helper, which takes the larger of kGrowth and the block size as the step and caps the result at ReservedSize(). Retrying with a smaller size after a refused commit would also rescue the tail, but it would do nothing for large blocks. Rounding the reservation up further would waste address space and still leave the step too short. I call Commit only when the target exceeds CommittedSize(), because at the end of the range the cap would otherwise repeat a commit that gains nothing. This also keeps an empty region from reaching the division by m_blockSize.

The Asset Construction pool, with four 16 KB blocks, behaves as before: the first target is 65536, and the fifth request finds nothing left to commit and goes to the heap. Callers of the affected pools will see Owns answer true and GetLiveCount rise for blocks that used to come from the heap. With heap fallback off, tests should pin down that both example pools serve their full count and that the next Alloc returns null.

@@ -9,6 +9,18 @@
 
 #include "core/memory/memory.h"
 #include "platform/virtual_memory.h"
+
+namespace {
+
+// The committed size to ask for when the next block starts within `used` bytes: one growth step
+// further, or one block if that is larger, but never past the end of the reservation.
+size_t CommitTarget(const VirtualRegion& region, size_t used, size_t blockSize) {
+  const size_t growth = RegionPool::kGrowth;
+  const size_t target = used + (blockSize > growth ? blockSize : growth);
+  return target < region.ReservedSize() ? target : region.ReservedSize();
+}
+
+}  // namespace
 
 RegionPool::~RegionPool() { Destroy(); }
 
@@ -43,9 +55,12 @@
   } else {
     if (m_handedOut >= m_fitting) {
       const size_t used = (size_t(m_handedOut) * m_blockSize + 15) & ~size_t(15);
-      // With 16 KB blocks the first commit makes four fit. If it fails, m_fitting is unchanged and
-      // the block stays null.
-      if (m_region.Commit(used + kGrowth)) m_fitting = u32(m_region.CommittedSize() / m_blockSize);
+      const size_t target = CommitTarget(m_region, used, m_blockSize);
+      // With 16 KB blocks the first commit makes four fit. If it fails, or the whole reservation is
+      // committed already, m_fitting is unchanged and the block stays null.
+      if (target > m_region.CommittedSize() && m_region.Commit(target)) {
+        m_fitting = u32(m_region.CommittedSize() / m_blockSize);
+      }
     }
     if (m_handedOut < m_fitting) block = m_region.Base() + size_t(m_handedOut++) * m_blockSize;
   }
